In the robots' three-lap race test, running the race and timing how long each rider stands still are tangled together in the middle of the test body. That makes it hard to see where the race ends and the checks begin. Separate the running and measuring from the checks and make the stop condition easier to follow. What is simulated, measured and checked must stay the same.

The body of TwentyExpertsRaceThreeLaps currently does two jobs in one nested loop. It advances the race with race_tic, and for every unfinished slot it keeps two parallel vectors: still for the present spell below speed 3, and worst for the longest spell so far. The loop ends through a flag named all, which starts true on each tic, is cleared by any unfinished rider and then triggers a break. A reader has to work through all of this before reaching the first result, and the scratch vector still stays in scope for the rest of the test although it only serves to compute worst.

I move the whole loop into a helper, race_to_finish, placed just ahead of the RobotsRace fixture. It takes the number of riders and a limit in tics, and returns the longest standstill per slot. The test then makes one call and stores the result under the existing name worst, so the code that reads it further down needs no change. I considered extracting only the still/worst pair into a small struct, but that would leave the nested loop and its inverted flag in the test. The helper contains no gtest assertion, because a fatal one needs a void function; judging the numbers remains the test's job.

The stop condition becomes a positive flag, racing, in the loop header. It is set to false after each race_tic and to true by any unfinished rider, so the loop ends after the same tic on which the break fires today. The five-second allowance after the gate drop becomes a named tic, watched_from, computed once before the loop from the same gate_drop_tic that drop holds. The test keeps drop, since the tic limit is still built from it. One small difference is that slot_rider is now read only for a rider whose speed is being measured, not for every slot on every tic. It is a plain lookup, so this should have no effect on the race.

Take an unfinished rider past the allowance with speeds 2, 2, 5 and 1 on four successive tics. Today still goes 1, 2, 0, 1 and worst goes 1, 2, 2, 2. In the helper, now takes the values 1, 2, 0, 1 and longest ends at 2 as well. If the last unfinished rider finishes during a tic, the present loop skips every slot, finds all still true and breaks. In the new loop racing stays false and the header stops it, with the same number of race_tic calls and no extra sample.

The boundaries need care. A tic exactly five seconds after the drop is measured today, because the skip uses a strict less-than, and I keep that comparison. A finished rider keeps the longest spell it had already reached. If some rider never finishes, the limit of drop plus kLaps times 150 seconds still ends the race. No new case is needed, because the existing race test runs the helper on each of its tracks, and its checks should hold exactly as before.

@@ -109,6 +109,29 @@
   return sum * double(kTic);
 }
 
+// Runs the race until every rider has finished, for `tics` tics at most. Gives
+// the longest time in tics that each slot's rider stood still (under 3 ft/s) in
+// one go, not counting the first five seconds after the gate drop.
+std::vector<int> race_to_finish(int riders, int tics) {
+  const int watched_from = race_clock().gate_drop_tic + 5 * kTicsPerSecond;
+  std::vector<int> longest(size_t(riders), 0);
+  std::vector<int> still = longest;
+  bool racing = true;
+  for (int t = 0; racing && t < tics; ++t) {
+    race_tic();
+    racing = false;
+    for (int s = 0; s < riders; ++s) {
+      if (slot_timing(s)->finished) continue;
+      racing = true;
+      if (race_clock().tic < watched_from) continue;
+      int& now = still[size_t(s)];
+      now = length(bike_frame_velocity(*slot_rider(s))) < 3 ? now + 1 : 0;
+      longest[size_t(s)] = std::max(longest[size_t(s)], now);
+    }
+  }
+  return longest;
+}
+
 class RobotsRace : public test::GeneratedTrackTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RobotsRace, TwentyExpertsRaceThreeLaps) {
@@ -130,20 +153,7 @@
     EXPECT_GE(store.plans[kPlanFast][size_t(s)], 0) << s;
 
   const int drop = race_clock().gate_drop_tic;
-  std::vector<int> still(kRiders, 0), worst(kRiders, 0);
-  for (int t = 0; t < drop + kLaps * 150 * kTicsPerSecond; ++t) {
-    race_tic();
-    bool all = true;
-    for (int s = 0; s < kRiders; ++s) {
-      const Rider& r = *slot_rider(s);
-      if (slot_timing(s)->finished) continue;
-      all = false;
-      if (race_clock().tic < drop + 5 * kTicsPerSecond) continue;
-      still[size_t(s)] = length(bike_frame_velocity(r)) < 3 ? still[size_t(s)] + 1 : 0;
-      worst[size_t(s)] = std::max(worst[size_t(s)], still[size_t(s)]);
-    }
-    if (all) break;
-  }
+  const std::vector<int> worst = race_to_finish(kRiders, drop + kLaps * 150 * kTicsPerSecond);
   int finished = 0;
   double best = 0;
   for (int s = 0; s < kRiders; ++s) {
